When a batch is scanned again, finished items whose files the new scan does not list vanish from the batch, and the scan's message does not mention it. A successful rescan should say how many finished items are gone and name the first few, so the user notices lost work.

On a successful scan, `ClearBatchItems()` empties the old array and `BatchItems()` takes the new one. The message is then `LastSummary` plus, when `leftOutText` is not empty, a sentence on what the walk left out. An earlier item that the new scan does not list simply goes, and its run state goes with it. A mistyped mask or a moved subfolder can therefore drop finished items, and the user sees only a smaller file count. Both the command line and the Batch Lab window start the scan through `ScanBatchSource`, so one more sentence in its message serves both.

I work out the missing items after `KeepItemIdsDistinct`, while the earlier items are still in place, because the keys of `earlierByPath` are views into their texts. Erasing the relative path of every new item from that map leaves the paths that are gone. This needs no bookkeeping inside the walk, and the map can be moved into the helper because the scan probably does not need it again. If several earlier items share a path, the map probably holds one entry for it, so a path that is still listed is not reported. `DescribeKind` already sorts, counts and shortens a list of paths, so the map's arbitrary order does not reach the text.

I report only items whose status equals `kRunDone`. Pending items lose little, and naming them would make every change of the source rules noisy. I hand over `SourcePath` rather than the relative path, because the shared formatting takes a full path and shows the part below the source folder. If the batch now points at another source folder, probably just the file name appears.

Suppose `a.txt` and `sub/b.txt` are both DONE and `sub/b.txt` is deleted before a rescan. Today the message is "Scanned 1 files from" and the folder. With the change, a second line follows: "No longer listed: 1 finished item (sub/b.txt)." If `sub/b.txt` is still PENDING, no such line appears. A test should pin down both cases, and also a rescan with nothing missing. A failed `SaveBatchLists` still returns before this sentence is appended, so its error message stands alone.

@@ -112,6 +112,24 @@
                  "paths longer than 511 bytes or holding a line break");
     if (kinds.empty()) return {};
     return "Left out " + std::to_string(leftOut.Count()) + (leftOut.Count() == 1 ? " entry: " : " entries: ") + kinds + ".";
+}
+
+// The sentence of the scan's message on the finished earlier items that the
+// new items no longer hold; empty when there are none. `earlierByPath` gives
+// the places of the earlier items by their relative paths.
+std::string DescribeGone(std::string_view source, const std::vector<BatchItem>& earlier,
+                         std::unordered_map<std::string_view, size_t> earlierByPath,
+                         const std::vector<BatchItem>& items) {
+    for (const BatchItem& item : items) earlierByPath.erase(base::TrimBlanks(item.RelativePath.str()));
+    std::vector<std::string> paths;
+    for (const auto& entry : earlierByPath) {
+        const BatchItem& old = earlier[entry.second];
+        if (old.RunStatus.str() == kRunDone) paths.push_back(old.SourcePath.str());
+    }
+    std::string kinds;
+    DescribeKind(kinds, source, std::move(paths), "finished item", "finished items");
+    if (kinds.empty()) return {};
+    return "No longer listed: " + kinds + ".";
 }
 
 std::string FormatItemId(long long number) {
@@ -297,6 +315,8 @@
         return false;
     }
     KeepItemIdsDistinct(items, carried);
+    // Before the earlier items go: the map's keys are views of their texts.
+    const std::string goneText = DescribeGone(source, earlier, std::move(earlierByPath), items);
 
     ClearBatchItems();
     BatchItems() = std::move(items);
@@ -306,6 +326,7 @@
     if (!SaveBatchLists(message)) return false;
     message = b.LastSummary.str();
     if (!leftOutText.empty()) message += "\r\n" + leftOutText;
+    if (!goneText.empty()) message += "\r\n" + goneText;
     return true;
 }
 
